The settings tests describe the conversion state and the conversion reports as shared by the whole process, but the program keeps one set of each per thread, so that equations can be converted side by side. No test here checks that separation. Correct the comments and add cases that do a second conversion's work on another thread. They should show that its settings record, symbol limit, unknown-symbol colour and errors stay apart from ours, that its header and settings blocks are its own, and that the installed clock still applies there. The existing checks must stay as they are.

The comments in this test file disagree with the program. The opening comment speaks of the process-wide conversion state, the one above the FixedClock fixture says that the clock and the conversion reports are shared by the whole process, and the one above ScopedPreferenceRestoresThePrevious says the same of the state. The state is in fact documented as one set per thread, and the error and warning records are thread_local instances. Of the three things named, only the clock belongs to the process.

This is more than a matter of wording. Someone who trusts these comments could turn the state into a plain global and believe that nothing has changed. The standard header included here is just memory, with no thread support, and the checks around the scoped preference all read the state on the thread that wrote it. On a single thread, a global and a thread-local object give the same answers.

A concrete value shows the gap. Suppose one conversion sets current_max_symbol_number to 530 and a second conversion starts on another thread. With one set per thread, the second reads the default of 715. With a global it would read 530 and limit its symbols by the wrong creator version. The present check for 715 follows a reset on the same thread, so it passes in both designs. The new case sets 530 on the test's thread, copies the other thread's state before anything is changed there, and expects 715, so only the per-thread design passes.

I need a small way to do work on a second thread. The helper run_on_another_thread starts a std::thread with the given callable and joins it before it returns. The callables only fill local variables of the test, and the expectations run afterwards on the test's own thread. A failure is then reported in the ordinary place, and the join guarantees that the results are complete and safe to read.

The alternative is to let several threads run at the same moment and compare what they produce. I decide against it here. Such a test shows a race only by chance, and a failure would be hard to repeat. Joining at once makes the outcome deterministic and still answers the question that matters, namely whether one thread's values can be seen from another. It does not prove freedom from data races, and the comment on the helper says that the work does not overlap.

The state case has to cover both directions. Looking only at the other thread's starting values would miss a write that comes back. The other thread therefore makes its own record current, sets its own symbol limit of 544 and calls reset_conversion_state before it ends. Afterwards the first thread must still have its own record, the limit 530 and the colour 0x0000FF. A shared reset would have put 715 and 0xFF0000 back and cleared the pointer.

The fallback record deserves a check in the same case. The test's thread has a current record whose size 0 is 10 points, so current_preference_or_default gives a document size of 10 there. The other thread has no current record at first and must get the built-in one, whose document size is 11. Choosing 10 on one side keeps the two answers distinct, so a leaked pointer shows up as a wrong number as well as a pointer that is not null.

Cleaning up matters because later tests on this thread see the same set. The new case resets the state at its end. The scope object is destroyed after that and restores the pointer it found, which is null because the case also begins with a reset. I use only EXPECT checks there, so a failed check cannot skip the final reset.

The reports need a case of their own. GetFontSize for the missing index 33 reports error 3 at CMlPreference::GetFontSize. When that call runs on another thread, the test's thread must still read code 0 from CMlError. With a shared error record it would read 3. The user still has to learn about the failure, so the same case takes the reports on the other thread, restores them here, and expects code 3 and the same location. That is how the program is meant to hand a conversion's reports from one thread to another.

I also look at the opposite direction for the reports. Once the restored error stands on this thread, a new thread must begin with code 0. The variable that receives this code starts at -1, so a callable that never ran could not be mistaken for a clean record. The case ends with clear_conversion_reports, so the error does not linger for the tests that follow.

The information block mixes both kinds of sharing, which makes it worth testing across threads. Its date comes from the process clock, so a block written on another thread must carry the time that the fixture installed, 09:05:04. Its version belongs to the object, so version 372 written there must say v3.72, and the block for 842 written here afterwards must equal the earlier one. When the clock moves to second 5, the next thread must write 09:05:05. If the clock were kept per thread by mistake, the other thread would probably show the real time instead.

The settings block gets the same treatment. The existing case ends by checking that a record with red in it is written again correctly after a second record has been written, all on one thread. In the new case red is added here, then a record loaded with the defaults on another thread must hold one colour and write exactly the block that the defaults gave before red was added. After that, the first record must still write its own block with red. I also check that the two blocks differ, because otherwise the comparison would prove nothing.

Nothing in the program has to change for this. Every expectation follows either from values that the tests already pin, such as the text of the 372 block, or from what the settings and report headers promise. The file needs the thread header, and I include the headers for strings and fixed-width integers as well, since the new cases name those types directly. The test build probably links thread support already, because the program itself converts on several threads, but that still has to be checked on platforms where it is a separate library.

Finally, the three comments are put right, since the new cases would otherwise contradict them. The fixture comment now separates the clock, which the process shares, from the reports, which belong to a thread and are carried from test to test only because the tests run on the same one. The comment above the scope test gives the same reason for its opening reset. The reset and the clearing remain necessary, so only the explanation changes there.

@@ -1,8 +1,11 @@
 // The native header writer, the converter's settings record and the
-// process-wide conversion state.
+// conversion state, of which every thread has its own set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "convert/tree/report/conversion_report.h"
 #include "convert/tree/settings/CMlInformation.h"
@@ -29,9 +32,18 @@
   vq::platform::set_clock(std::make_unique<vq::platform::fixed_clock_source>(t));
 }
 
-// The clock and the conversion reports are shared by the whole process. Each test therefore starts
-// at second 4 with no reports, and TearDown, which also runs after a failed assertion, puts the
-// real clock back for later tests.
+// Runs `work` on a new thread and waits for its end, so the two threads never work at the same
+// time. `work` only stores what it finds; the caller checks it afterwards on the test's thread.
+template <class Work>
+void run_on_another_thread(Work work) {
+  std::thread other(work);
+  other.join();
+}
+
+// The clock is shared by the whole process. The conversion reports belong to a thread, but the
+// tests run one after another on the same one. Each test therefore starts at second 4 with no
+// reports, and TearDown, which also runs after a failed assertion, puts the real clock back for
+// later tests.
 class FixedClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +136,29 @@
   EXPECT_EQ(older.GenerateVqf(ImportSettings{}),
             "\\INFORMATION\n{\n\\CREATOR(Velmorant VQF converter Win v3.72)\n\\DATE(3, 7, 2026, 09:05:05)\n"
             "\\EXPLAIN()\n}\n");
+}
+
+// The clock belongs to the process, so another thread writes the installed date too. The version
+// belongs to the object: neither thread may get the block the other one wrote last.
+TEST_F(FixedClock, InformationBlockOnAnotherThread) {
+  CMlInformation here;
+  here.SetVersion(0, 842);
+  const std::string block_here = here.GenerateVqf(ImportSettings{});
+  std::string block_there;
+  const auto write_there = [&block_there] {
+    CMlInformation there;
+    there.SetVersion(0, 372);
+    block_there = there.GenerateVqf(ImportSettings{});
+  };
+  run_on_another_thread(write_there);
+  EXPECT_EQ(block_there,
+            "\\INFORMATION\n{\n\\CREATOR(Velmorant VQF converter Win v3.72)\n\\DATE(3, 7, 2026, 09:05:04)\n"
+            "\\EXPLAIN()\n}\n");
+  EXPECT_EQ(here.GenerateVqf(ImportSettings{}), block_here);
+  // A clock installed here is the one the next thread reads.
+  set_clock_at_second(5);
+  run_on_another_thread(write_there);
+  EXPECT_NE(block_there.find("\\DATE(3, 7, 2026, 09:05:05)"), std::string::npos);
 }
 
 // The line end given to the constructor follows every line, the last one included, and AddCommand
@@ -249,6 +284,28 @@
   // The block written last now belongs to the second record, so the first must write its own
   // again, with red in it.
   EXPECT_EQ(first.GenerateVqf(ImportSettings{}), with_red);
+}
+
+// The same holds between threads: a read on another thread starts from clean defaults, and its
+// block does not replace the one this thread's record gives.
+TEST(Preference, SettingBlockOnAnotherThread) {
+  CMlPreference here;
+  here.LoadDefaults(0, 842);
+  const std::string defaults = here.GenerateVqf(ImportSettings{});
+  here.FindOrAddColor(0xFF0000, 1, 0);
+  const std::string with_red = here.GenerateVqf(ImportSettings{});
+  EXPECT_NE(with_red, defaults);  // otherwise the checks below would prove nothing
+  size_t colors_there = 0;
+  std::string block_there;
+  run_on_another_thread([&colors_there, &block_there] {
+    CMlPreference there;
+    there.LoadDefaults(0, 842);
+    colors_there = there.GetColors().size();
+    block_there = there.GenerateVqf(ImportSettings{});
+  });
+  EXPECT_EQ(colors_there, 1u);
+  EXPECT_EQ(block_there, defaults);
+  EXPECT_EQ(here.GenerateVqf(ImportSettings{}), with_red);
 }
 
 // Fonts follow the same find or add rule as colours, but are numbered from 0. Looking up Arial
@@ -300,6 +357,32 @@
   EXPECT_EQ(CMlError::GetInstance().GetLocation(), "CMlPreference::GetFontSize");
 }
 
+// An error stays with the thread that reported it until its reports are taken there and restored
+// here.
+TEST(Preference, MissingSizeIsReportedOnItsOwnThread) {
+  clear_conversion_reports();
+  conversion_reports reports_there;
+  run_on_another_thread([&reports_there] {
+    CMlPreference p;
+    p.LoadDefaults(0, 842);
+    double size = 0;
+    std::string unit;
+    p.GetFontSize(33, size, unit);
+    reports_there = take_conversion_reports();
+  });
+  EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+  EXPECT_EQ(reports_there.error_code, 3);
+  EXPECT_EQ(reports_there.error_location, "CMlPreference::GetFontSize");
+  restore_conversion_reports(reports_there);
+  EXPECT_EQ(CMlError::GetInstance().GetCode(), 3);
+  EXPECT_EQ(CMlError::GetInstance().GetLocation(), "CMlPreference::GetFontSize");
+  // The error now stands on this thread, and a new thread still begins without one.
+  int32_t code_there = -1;
+  run_on_another_thread([&code_there] { code_there = CMlError::GetInstance().GetCode(); });
+  EXPECT_EQ(code_there, 0);
+  clear_conversion_reports();
+}
+
 TEST(Preference, LatexSizeCommands) {
   // Holds nothing but size 0, in points, so the document size depends on that single value.
   auto document_of = [](double size0) {
@@ -339,8 +422,8 @@
   EXPECT_EQ(p.ParseLatexSizeCommand("ab", 7, points), 0);
 }
 
-// The state is shared by the whole process, so the test resets it first and does not rely on what
-// ran before.
+// Every thread has its own state, but the tests share one thread, so the test resets it first and
+// does not rely on what ran before.
 TEST(ConversionState, ScopedPreferenceRestoresThePrevious) {
   reset_conversion_state();
   EXPECT_EQ(get_conversion_state().current_preference, nullptr);
@@ -369,4 +452,40 @@
   EXPECT_EQ(get_conversion_state().unknown_symbol_color, 0xFF0000u);
 }
 
+// A conversion on another thread starts from the default values, and neither what it sets nor its
+// reset reaches this thread.
+TEST(ConversionState, EachThreadHasItsOwnSet) {
+  reset_conversion_state();
+  // A document size of 10 tells this record from the built-in one, which has 11.
+  CMlPreference here;
+  here.AddSize({0, 2, 10});
+  here.SetLatexDocumentSize();
+  current_preference_scope here_scope(&here);
+  get_conversion_state().current_max_symbol_number = 530;
+  get_conversion_state().unknown_symbol_color = 0x0000FF;
+
+  conversion_state start_there = get_conversion_state();
+  int32_t document_size_there = 0;
+  run_on_another_thread([&start_there, &document_size_there] {
+    start_there = get_conversion_state();
+    document_size_there = current_preference_or_default().GetLatexDocumentSize();
+    {
+      CMlPreference there;
+      current_preference_scope there_scope(&there);
+      get_conversion_state().current_max_symbol_number = 544;
+    }
+    reset_conversion_state();
+  });
+  EXPECT_EQ(start_there.current_preference, nullptr);
+  EXPECT_EQ(start_there.current_max_symbol_number, 715);
+  EXPECT_EQ(start_there.unknown_symbol_color, 0xFF0000u);
+  EXPECT_EQ(document_size_there, 11);
+
+  EXPECT_EQ(get_conversion_state().current_preference, &here);
+  EXPECT_EQ(current_preference_or_default().GetLatexDocumentSize(), 10);
+  EXPECT_EQ(get_conversion_state().current_max_symbol_number, 530);
+  EXPECT_EQ(get_conversion_state().unknown_symbol_color, 0x0000FFu);
+  reset_conversion_state();  // later tests on this thread get the defaults
+}
+
 }  // namespace
